In the representative-cells test of the Poisson grid, the narrow 100-count peak on 0.5 counts per channel is fitted 2000 times, yet nothing about its result is checked. Hold its area bias to a limit, and make the test fail if a listed cell escapes checking.

checkCell treats a cell in one of two ways. A measurable cell, with an expected relative error of at most 0.10, gets the full set of bias and coverage checks. Any other cell returns early, and its bias is held to 0.03 only when the area is at most 30 and the expected relative error is at most 0.25. A cell that is slightly too faint to be measurable but has more than 30 counts therefore passes without a single expectation.

The cell {100, 0.5, 1} falls into that gap. Its expected relative error is sqrt(100 + 0.5 * 2.5 * 2.354820045 * 1) / 100, about 0.1015, which is just over 0.10. Since 100 is greater than 30, the present condition skips the bias check too, so a mean ratio of 1.5 would pass. The cell {30, 0.5, 2} has an expected relative error of about 0.20 and is held to 0.03 today.

The comment gives the intended criterion: peaks that stand clear of an empty background. The area is a poor substitute for that, so I test the background directly, below one count per channel, and keep the 0.25 limit. Both cells above then get the 0.03 check, and a mean ratio of 1.5 fails for either. I do not raise the limit on measurable to let the 100-count cell in, because that would change the stated quantification limit and impose coverage bounds on a peak just below it. I also do not drop the area condition without replacing it, because faint peaks on a high background can come out high, as the comment explains. The 100-count peak has the same background per channel as the 30-count one and a smaller relative error, so the 0.03 limit should be comfortable for it.

The gap was silent, so the representative test should also assert that some check applies to each cell before fitting it. All six present cells satisfy this: the first two through the bias check, the other four because they are measurable. The on-demand grid probably gains the bias check for its 100-count peaks on the lowest background as well, which is consistent with the same rule.

@@ -185,6 +185,12 @@
 
 bool measurable(const GridCell& c) { return expectedRelativeError(c.area, c.background, c.sigma) <= 0.10; }
 
+// On an all but empty background (below one count per channel) a peak stands
+// clear up to an expected relative error of 25 %, whatever its area.
+bool clearOfEmptyBackground(const GridCell& c) {
+  return c.background < 1 && expectedRelativeError(c.area, c.background, c.sigma) <= 0.25;
+}
+
 CellStats runCell(const GridCell& c, int spectra, PeakFitCost cost) {
   CellStats s;
   PeakFitter fitter;
@@ -236,14 +242,14 @@
 
 // Area bias below 1 % and coverage within 0.64..0.72 (1 sigma) and
 // 0.93..0.97 (2 sigma) where the peak is measurable; below that only the
-// smallest peaks that still stand clear of an empty background (expected
-// relative error up to 25 %) are held to a bias below 3 %. Fainter peaks are
+// peaks that still stand clear of an empty background (expected relative
+// error up to 25 %) are held to a bias below 3 %. Other faint peaks are
 // found where the noise lifts them, and their areas come out high.
 void checkCell(const GridCell& c, const CellStats& s) {
   const std::string where = "area " + std::to_string(c.area) + " background " + std::to_string(c.background) +
                             " sigma " + std::to_string(c.sigma);
   if (!measurable(c)) {
-    if (c.area <= 30 && expectedRelativeError(c.area, c.background, c.sigma) <= 0.25) {
+    if (clearOfEmptyBackground(c)) {
       EXPECT_NEAR(s.meanRatio, 1, 0.03) << where;
     }
     return;
@@ -272,6 +278,9 @@
   const GridCell cells[] = {{30, 0.5, 2}, {100, 0.5, 1}, {300, 10, 4}, {1000, 10, 2}, {1e4, 1000, 4}, {1e5, 10, 1}};
   printHeader();
   for (const GridCell& c : cells) {
+    // A cell that checkCell holds to nothing would pass whatever the fit does.
+    ASSERT_TRUE(measurable(c) || clearOfEmptyBackground(c))
+        << "nothing is checked for area " << c.area << " background " << c.background << " sigma " << c.sigma;
     const CellStats s = runCell(c, 2000, PeakFitCost::Poisson);
     printCell(c, s);
     checkCell(c, s);
